Two scene renderer tests miss faults they are meant to catch. The small-sphere test passes even if the small sphere is not drawn at all, and the out-of-view test has no shape that is hidden solely by the far clip plane. Both cases should fail when the renderer gets them wrong.

The small-sphere test stores `Gl->LastTriangles()` in `small` after the first `Render()` and then expects the enlarged sphere to need at least `3 * small` triangles. Nothing requires `small` to be positive, and the first picture is thrown away. If the renderer skipped the dot, `small` would be 0 and the bound would become 0, which any count satisfies. The later brightness check reads only the second picture, so it would not notice either.

In the culling test the green spheres stand beyond the left, right, top and bottom of the view, behind the camera at z = -20, and at (60, 60, 500). That last one is far away, but it is already out of view sideways, because the cubes and spheres around it show a view only a few units wide. `Camera` has a far plane at 1000 by default, so with the camera at z = -10 the plane lies at z = 990. No sphere is out of view because of that plane alone. If the far side were ignored, the draw call count would still be 1.

I add a sphere on the view's axis with z equal to `FarClipPlane()`, which gives 1000. Its radius is 1, so it spans z = 999 to 1001 and lies wholly past 990. GL would clip it anyway, so a pixel check could not reveal the fault; the draw call count can, since a submitted sphere needs a call separate from the cubes. I read the distance from the camera rather than hard-coding it, and I keep the existing positions. Expecting three items also confirms that the single call still holds all three cubes.

For the dot I keep the ratio check, because exact triangle counts would tie the test to the mesh builder. I assert that `small` is above zero and look at the first picture. At 20 pixels a unit, scale 0.8 gives a radius of 8 pixels, so the centre must be red and a pixel 12 to the left must be background. At scale 4 the radius is 40 pixels, so that same pixel must turn red. I pick the left side because the light probably comes from there, which keeps the brightness bound of 100 comfortable.

@@ -534,14 +534,18 @@
     AddMesh("Cube", {-5.6f, -6.0f, 0.0f}, glm::vec3{2.0f}, red)
         .Owner()
         .SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3{0.0f, 0.0f, 1.0f}));
+    // The camera stands at z = -10, so this z is 10 units past its far clip plane.
+    const float pastFar = _camera->FarClipPlane();
     for (const glm::vec3 position :
          {glm::vec3{6.0f, 0.0f, 0.0f}, glm::vec3{-6.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 9.5f, 0.0f},
-          glm::vec3{0.0f, -9.5f, 0.0f}, glm::vec3{0.0f, 0.0f, -20.0f}, glm::vec3{60.0f, 60.0f, 500.0f}})
+          glm::vec3{0.0f, -9.5f, 0.0f}, glm::vec3{0.0f, 0.0f, -20.0f}, glm::vec3{60.0f, 60.0f, 500.0f},
+          glm::vec3{0.0f, 0.0f, pastFar}})
     {
         AddMesh("Sphere", position, glm::vec3{2.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     }
     const Image image = Render();
     EXPECT_EQ(Gl->LastDrawCalls(), 1) << "only the cubes' one instanced call";
+    EXPECT_EQ(Gl->LastItems(), 3u) << "all three cubes";
     for (const glm::vec3 inside :
          {glm::vec3{4.4f, 0.0f, 0.0f}, glm::vec3{0.0f, 7.9f, 0.0f}, glm::vec3{-4.4f, -6.0f, 0.0f}})
     {
@@ -574,12 +578,17 @@
     // The view is 16 units high on 320 pixels: 20 pixels a unit.
     Engine::MeshRenderer& dot =
         AddMesh("Sphere", {0.0f, 0.0f, 0.0f}, glm::vec3{0.8f}, {1.0f, 0.0f, 0.0f, 1.0f}); // 16 pixels across
-    Render();
+    const glm::ivec2 centre = PixelOf({0.0f, 0.0f, 0.0f});
+    const int beside = centre.x - 12; // outside the small sphere, inside the large one
+    const Image dotImage = Render();
     const std::size_t small = Gl->LastTriangles();
+    ASSERT_GT(small, 0u) << "the small sphere was not drawn";
+    EXPECT_GT(dotImage.At(centre.x, centre.y).r, 150);
+    ExpectNear(dotImage.At(beside, centre.y), Bytes(Background), 1, "beside the small sphere");
     dot.Owner().SetLocalScale(glm::vec3{4.0f}); // 80 pixels across
     const Image image = Render();
     EXPECT_GE(Gl->LastTriangles(), 3 * small);
-    const glm::ivec2 centre = PixelOf({0.0f, 0.0f, 0.0f});
+    EXPECT_GT(image.At(beside, centre.y).r, 100) << "the large sphere reaches here";
     EXPECT_GT(image.At(centre.x, centre.y).r, 150);
 }
 
